The label benchmarks can pass off failed work as timings. The report-path label benchmark ignores the failure text of each label and only looks for a PDF at the end. The report-layer benchmarks ignore a missing template. A template that cannot be copied goes unnoticed at that point, and an error thrown while a label is made escapes the benchmark. Each benchmark should instead stop at the first label that fails or throws and report the reason as its error, and report a missing template. A failed run should give no memory growth figure, and the folders must be restored for later benchmarks.

The benchmarks in these lines exist to say how long a label takes, so the first thing they owe the reader is that a label was actually made. I look at each timed loop with that question, and only one of the three loops answers it. BM_PrintCommandLabel inspects msg after every call and stops with SkipWithError. The other two loops carry on whatever happens.

BM_PrintReportLabel passes msg to PrintBarcodeLabel and never reads it. By its contract, PrintBarcodeLabel empties that argument at entry and leaves a failure text there when a label was refused or could not be sent. The only check on the labels in the benchmark comes after the loop, and it asks whether label.pdf exists in the temporary folder.

Take the run of 1,000 labels and suppose the first label prints and the second is refused with a text, as are all the rest. Today label.pdf exists from the first label, so the check passes, and the average is made mostly of 999 refusals. Since n reaches 1000, rss_growth_KiB is reported as well, and it describes refusals rather than labels. After the change the loop ends at the second label, n stands at 2, the refusal text becomes the benchmark's error, and no growth figure is given.

The loop in reportLabelPdf has the same kind of gap with a different cause. Report::loadFromFile treats a missing file as no error: it leaves the report empty and returns false, and the loop discards that result. If indirim_etiketi.fr3 is absent, every iteration goes on to prepare and export a report without a template, which is not the work the benchmark is named for. With the result tested, the first iteration ends the run with "no report template" followed by the path.

Thrown errors are the third case. PrintBarcodeLabel lets database, file and conversion errors through to its caller, and prepare, loadFromFile and exportPdf can throw as well. None of the loops catches anything, so such an error leaves the benchmark function, and probably takes the whole program down with the results of the benchmarks that have not yet run. It also passes over the lines at the end of the function that restore the folders.

All three cases are about the same thing, namely what ends a timed loop, so I want one place that decides it. A small function template, timeLabels, runs the loop, hands the label code a QString for its failure text, and calls SkipWithError either with that text or with the what() of a caught std::exception. It returns whether every label came out. The program's own errors derive from std::runtime_error, so catching std::exception covers them and library errors too.

The obvious alternative is to copy the msg check from BM_PrintCommandLabel into the second benchmark and add a test and a try block to the third. That gives three copies of a rule that only one of the three loops follows today. I make the helper a template rather than have it take a std::function, because the call sits inside the measured region and a lambda passed by type can be inlined. For labels measured in microseconds or milliseconds the difference is tiny, but it costs nothing to avoid it.

The set-up of the two PrintBarcodeLabel benchmarks needs attention for a related reason. Both make a temporary folder, copy the database, switch the current folder and the executable folder, copy templates and undo the two switches by hand at the end. The results of the template copies are thrown away. I want a failed copy to be an error with an early return, and an early return in the present layout would skip the two restoring lines.

So the folder handling becomes a class, LabelFolder, whose destructor puts both folders back. Its members are declared in an order that matters: the temporary folder first, then the old current folder, then the result of the database copy. The old current folder is therefore read before the constructor body changes it. The destructor body runs before the members are destroyed, so the process has left the temporary folder by the time QTemporaryDir removes it.

The lifetime of the data module must stay as it is. The comment in BM_PrintCommandLabel says that dm closes its connection before the folder overrides are undone, and that remains true: dm lives in the inner block, while the LabelFolder object belongs to the enclosing function and goes last. I leave that block alone rather than moving dm into the class, because a member would outlive the destructor body and reverse the order.

In BM_PrintReportLabel the printer list and print target overrides are still set and cleared by hand. That is safe here because every early return comes before they are set, and a standard exception from the label loop is now caught inside timeLabels, so control reaches the clearing lines. A guard for them would be more code without a case that needs it.

If the database has no label file ending in .prn, file is an empty string. The copy source is then the source folder itself, which QFile::copy cannot copy as a file, so addTemplate gives false and the run ends with "no label template". Today that copy fails silently and the benchmark calls PrintBarcodeLabel with zero ids, leaving the reader with whatever that call says. I considered also requiring PORT.OUT to exist after a command-path run, but how the port name is resolved still has to be checked, so I leave that out.

Good runs should measure the same work as before. The arguments of PrintBarcodeLabel are unchanged, the baseline is still taken after the 100th label, and the growth is still reported from 1,000 labels on. The extra cost inside the timing is a test for an empty string and, in the report layer, the test of a bool. One consequence to know about is that a thrown error now appears as a benchmark error and the program continues, so a script that relied on the program dying should probably look at the reported errors instead.

To confirm the behaviour I would run the program once with everything in place and expect no errors, with the growth counter present for the 1,000-label run. Then I would take away one of the two report templates and expect BM_PrintReportLabel to say "no label template", and the report-layer benchmark that uses that file to say "no report template" with its path. The other benchmarks should still run after it, which also shows that the folders were put back.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <functional>
 #include <sqlite3.h>
 
@@ -36,12 +37,66 @@
     return result;
 }
 
+// A temporary folder with its own copy of the benchmark database, made both the current folder
+// and the executable folder. The destructor puts both back, so that later benchmarks in this
+// program see the normal ones.
+class LabelFolder {
+  public:
+    LabelFolder()
+        : hasDatabase_(QFile::copy(QStringLiteral(PILVONEX_BUILD_DIR "/db/bench.sqlite"),
+                                   dir_.filePath("bench.sqlite"))) {
+        QDir::setCurrent(dir_.path());
+        os::setExecutableDirOverride(dir_.path());
+    }
+    ~LabelFolder() {
+        os::setExecutableDirOverride(QString());
+        QDir::setCurrent(oldCwd_);
+    }
+    LabelFolder(const LabelFolder&) = delete;
+    LabelFolder& operator=(const LabelFolder&) = delete;
+
+    bool hasDatabase() const { return hasDatabase_; }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+    // Copies a template from the source tree to the same relative path in this folder; false when
+    // it could not be copied.
+    bool addTemplate(const QString& file) const {
+        QDir(dir_.path()).mkpath(QFileInfo(file).path());
+        return QFile::copy(QStringLiteral(PILVONEX_SOURCE_DIR "/") + file, dir_.filePath(file));
+    }
+
+  private:
+    // In this order: the old current folder is read before the constructor body changes it.
+    QTemporaryDir dir_;
+    const QString oldCwd_ = QDir::currentPath();
+    const bool hasDatabase_;
+};
+
+// Times `label`, one label per iteration. The first label that leaves a text in its argument or
+// throws ends the run with that text as the error; the result is then false.
+template <typename Label>
+bool timeLabels(benchmark::State& state, Label label) {
+    try {
+        QString failure;
+        for (auto _ : state) {
+            label(failure);
+            if (!failure.isEmpty()) {
+                state.SkipWithError(failure.toStdString().c_str());
+                return false;
+            }
+        }
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
 // Times a printer-command label: PrintBarcodeLabel for one article from the middle of the table,
 // with the template file, type id and label id taken from the first label file ending in .prn.
 void BM_PrintCommandLabel(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString db = dir.filePath("bench.sqlite");
-    if (!QFile::copy(QStringLiteral(PILVONEX_BUILD_DIR "/db/bench.sqlite"), db)) {
+    const LabelFolder folder;
+    const QString db = folder.filePath("bench.sqlite");
+    if (!folder.hasDatabase()) {
         state.SkipWithError("no benchmark database");
         return;
     }
@@ -62,14 +117,12 @@
     const QString code =
         queryText(db, "SELECT STOKKODU FROM STOK_MAIN ORDER BY ID LIMIT 1 OFFSET 50000");
 
-    // The template path from the database is relative. The temporary folder becomes both the
-    // current folder and the executable folder, and the template is copied there from the source
-    // tree under that same relative path.
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    QDir(dir.path()).mkpath(QFileInfo(file).path());
-    QFile::copy(QStringLiteral(PILVONEX_SOURCE_DIR "/") + file, dir.filePath(file));
-    os::setExecutableDirOverride(dir.path());
+    // The template path from the database is relative. The template is copied from the source tree
+    // into the temporary folder under that same relative path.
+    if (!folder.addTemplate(file)) {
+        state.SkipWithError("no label template");
+        return;
+    }
     // Sends the printer-command output to the file PORT.OUT rather than a device.
     WriteIniValue("DB", "BARKODPORT", "PORT.OUT");
 
@@ -79,19 +132,10 @@
         TdmdPrj dm;
         dmdPrj = &dm;
         dm.ConnMain.setConnectionString("Provider=SQLite;Data Source=" + db);
-        QString msg;
-        for (auto _ : state) {
+        timeLabels(state, [&](QString& msg) {
             PrintBarcodeLabel(code, tip, etiket, 1, 12.5, 0, -1, msg);
-            // A non-empty msg means the label failed; the loop stops at the first message.
-            if (!msg.isEmpty()) {
-                state.SkipWithError(msg.toStdString().c_str());
-                break;
-            }
-        }
-    }
-    // Puts the folders back so that later benchmarks in this program see the normal ones.
-    os::setExecutableDirOverride(QString());
-    QDir::setCurrent(oldCwd);
+        });
+    }
 }
 
 BENCHMARK(BM_PrintCommandLabel)
@@ -102,53 +146,49 @@
 // One label on the report path, printed to a PDF file; the last run makes 1,000 labels and
 // reports the growth of the resident memory after the first 100.
 void BM_PrintReportLabel(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString db = dir.filePath("bench.sqlite");
-    if (!QFile::copy(QStringLiteral(PILVONEX_BUILD_DIR "/db/bench.sqlite"), db)) {
+    const LabelFolder folder;
+    const QString db = folder.filePath("bench.sqlite");
+    if (!folder.hasDatabase()) {
         state.SkipWithError("no benchmark database");
         return;
     }
     // OFFSET 50001 gives a different article from the printer-command benchmark.
     const QString code =
         queryText(db, "SELECT STOKKODU FROM STOK_MAIN ORDER BY ID LIMIT 1 OFFSET 50001");
-    const QString oldCwd = QDir::currentPath();
-    QDir::setCurrent(dir.path());
     // The two report templates go into demo under the temporary folder, so the label finds them
     // through the executable-folder override.
-    QDir(dir.path()).mkpath("demo");
-    for (const char* n : {"raf_etiketi.fr3", "indirim_etiketi.fr3"})
-        QFile::copy(QStringLiteral(PILVONEX_SOURCE_DIR "/demo/") + n,
-                    dir.filePath(QStringLiteral("demo/") + n));
-    os::setExecutableDirOverride(dir.path());
+    for (const char* n : {"demo/raf_etiketi.fr3", "demo/indirim_etiketi.fr3"}) {
+        if (!folder.addTemplate(n)) {
+            state.SkipWithError("no label template");
+            return;
+        }
+    }
     // An empty printer list, with the print target below set to label.pdf in the temporary folder.
     print::setPrinterListOverride(QStringList());
-    report::setPrintTargetOverride(report::pdfFileTarget(dir.filePath("label.pdf")));
+    report::setPrintTargetOverride(report::pdfFileTarget(folder.filePath("label.pdf")));
     {
         TdmdPrj dm;
         dmdPrj = &dm;
         dm.ConnMain.setConnectionString("Provider=SQLite;Data Source=" + db);
-        QString msg;
         long rss = 0;
         int n = 0;
-        for (auto _ : state) {
+        const bool printed = timeLabels(state, [&](QString& msg) {
             PrintBarcodeLabel(code, 1, 2, 1, 12.5, 0, -1, msg);
             // The resident size after the 100th label is the baseline. Growth is reported only for
             // runs of at least 1,000 labels, which is what the registration with Iterations(1000)
             // makes.
             if (++n == 100)
                 rss = bench::residentKiB();
-        }
+        });
         // Checks only that label.pdf exists after the run.
-        if (!QFile::exists(dir.filePath("label.pdf")))
+        if (printed && !QFile::exists(folder.filePath("label.pdf")))
             state.SkipWithError("no PDF written");
-        if (n >= 1000)
+        if (printed && n >= 1000)
             state.counters["rss_growth_KiB"] = static_cast<double>(bench::residentKiB() - rss);
     }
     // The overrides are undone after dm has been destroyed in the block above.
     report::setPrintTargetOverride(nullptr);
     print::clearPrinterListOverride();
-    os::setExecutableDirOverride(QString());
-    QDir::setCurrent(oldCwd);
 }
 
 // An article row for the report layer alone.
@@ -191,7 +231,7 @@
     const QString fr3 = QStringLiteral(PILVONEX_SOURCE_DIR "/demo/") + QLatin1String(fr3Name);
     ArticleRow row;
     qsizetype i = 0;
-    for (auto _ : state) {
+    timeLabels(state, [&](QString& failure) {
         if (article)
             article(row, i++);
         report::Report r;
@@ -201,10 +241,14 @@
             if (name == QLatin1String("INDIRIMLIFIYAT"))
                 value = QStringLiteral("1.080,00");
         });
-        r.loadFromFile(fr3);
+        // A missing file is no error to the report, which would then be timed empty.
+        if (!r.loadFromFile(fr3)) {
+            failure = QStringLiteral("no report template ") + fr3;
+            return;
+        }
         r.prepare();
         r.exportPdf(pdf);
-    }
+    });
 }
 
 void BM_ReportLabelPdf(benchmark::State& state) {
